The timeline consistency check reports a timeline as consistent even when one of its own video effects or captions starts before 0 or ends at or before its start. Such a range should fail the check with a text giving the in and out points, so that tests catch edits that break it.

For each timeline video effect and each timeline caption, the walk at the end of the check tests two things: that the entry is attached to this timeline, and that its effect id has not been seen before. It never looks at the entry's in and out points. The range edits of these objects promise to keep 0 ≤ in < out, so the model has a rule here that its own check doesn't verify. An entry's range also starts out as 0 to 0, so an effect listed without its range being set would pass unnoticed.

Take a video effect owned by the timeline, with a unique id, in point 3000 and out point 3000. At present neither condition matches, and the walk moves on as if the effect were sound. With the range test it fails with "timeline video effect: in 3000 out 3000". A caption from -500 to 1000 likewise passes today and will fail with "timeline caption: in -500 out 1000". An effect from 0 to 1 still passes, because only a negative start or an out point not above the in point is refused.

I put the test last for each entry, after ownership and the id, so an entry that breaks one of those rules as well still gets its present text. An entry with a bad range can now be reported before a duplicate id further along the walk; the result is false either way. The test doesn't depend on `GetInstance()`, since an entry without an instance still has a range. I don't compare the out point with the timeline's duration, because the range edits promise no such limit and a valid effect could then fail.

Two short tests, one in each loop, are simpler than a shared helper, which would need the kind of entry passed in for the text. The comment at the top that lists what the walk covers has to mention ranges too. A test should pin an empty range, a reversed one and a negative start for both kinds, plus a range of length 1 at 0 that passes. The timelines that existing tests build should keep passing, provided the timeline's own ripple edits keep the same rule, which still has to be checked.

@@ -3,8 +3,8 @@
  * the checks decides which text the caller gets. Each track is checked on its own first:
  * ownership, clips, in-point index, transitions, then stored length. The track lengths are then
  * folded into the expected main video length and duration, and last the effect and caption lists
- * are walked for ownership and clashing ids. Later checks lean on what earlier ones have proved,
- * so they can't be reordered freely.
+ * are walked for ownership, clashing ids and empty or negative ranges. Later checks lean on what
+ * earlier ones have proved, so they can't be reordered freely.
  */
 #include "engine/project/nv_timeline_consistency.h"
 
@@ -202,6 +202,12 @@
             return Fail(error, "timeline video effect detached or owned elsewhere");
         if (fx->GetInstance() && !ids.insert(fx->GetInstance()->GetEffectId()).second)
             return Fail(error, "duplicate timeline effect id");
+        // Every range edit keeps 0 <= in < out. The end of the timeline is no limit, so an effect
+        // may reach past it.
+        const int64_t in = fx->GetInPoint();
+        const int64_t out = fx->GetOutPoint();
+        if (in < 0 || in >= out)
+            return Fail(error, QString("timeline video effect: in %1 out %2").arg(in).arg(out));
     }
     for (CNvProjTimelineCaption* caption = timeline->GetFirstTimelineCaption(); caption;
          caption = timeline->GetNextTimelineCaption(caption)) {
@@ -209,6 +215,11 @@
             return Fail(error, "timeline caption detached or owned elsewhere");
         if (caption->GetInstance() && !ids.insert(caption->GetInstance()->GetEffectId()).second)
             return Fail(error, "duplicate timeline effect id");
+        // Captions keep the same range rule as the video effects.
+        const int64_t in = caption->GetInPoint();
+        const int64_t out = caption->GetOutPoint();
+        if (in < 0 || in >= out)
+            return Fail(error, QString("timeline caption: in %1 out %2").arg(in).arg(out));
     }
     return true;
 }
